When a map of old names to new ones contains a name that is not in the table, the report gives only the line number and that name. Often the table does hold the file, and the name differs only in letter case or in how Unicode composes a letter such as «й». In the second case the two names look identical on screen, so the report seems wrong. For the unmatched lines that the report lists, show such a similar name from the table if no other line of the map already names that file. With subfolders, show its path. Those lines must still be skipped.

At present `byOldName` turns each unmatched entry into «строка %1: «%2»», filled with the entry's line and its old name, and `cappedList` limits how many of these are listed. Nothing in that text relates the name to the table. The lookup behind it goes through `m_byName` and `m_byPath`, which are hashes over exact strings. A name that differs by one capital letter is therefore as absent as a name that was never there, and the report treats both alike.

Two causes of such near misses are worth recognising. The first is letter case, for instance an extension that became upper case in a spreadsheet. The second is Unicode composition: «й» can be one code unit, U+0439, or «и» followed by U+0306, and the two strings compare unequal although they look the same. I want one comparison form that covers both, so `looseForm` normalises to NFC and then folds case. The old name and the table name both go through it, so they are always compared on equal terms.

I considered letting such a line match its row, but that would be wrong here. Linux allows `photo.jpg` and `Photo.jpg` side by side in one folder, so a loose match could give a new name to a file that the list does not mean. A hint leaves the decision to the person who wrote the list. `outcome.changed` and `outcome.unmatched` keep their present values, and only the text in `unmatchedLines` becomes longer.

The search belongs in `OldNameRows`, because that class already holds the row prefixes and knows what an old name may stand for. It only needs to keep a reference to the current names as well. `lookalikesOf` receives the set of loose forms that are wanted and makes a single pass over the rows. It removes a form once a row answers it and stops when none are left. Scanning the table separately for each unmatched line would repeat the normalisation up to twenty times per row. Collecting forms only for the first `ListedItemsLimit` entries also keeps the set small, since the remaining entries are merely counted. When every line matches, the set is empty and the loop does not run at all.

Subfolders need some care. An old name may be bare or may be a path, so each row offers its bare name and, where its prefix is not empty, its path too. In both cases the name shown is the prefix plus the file name, because that is what identifies the file below the chosen folder. If `Photo.JPG` is unmatched and the table has `photo.jpg` in `trip/`, the hint shows `trip/photo.jpg`.

Rows that another line already names must not be offered. If the map names `a.txt` correctly and also has a line for `A.txt`, pointing the second line at `a.txt` would only lead to two lines for one file, which the check probably refuses. Passing `entryOf` lets the search skip those rows. If several free rows share one loose form, the first in table order is shown, which is enough for a hint.

Take a table that holds only `photo.jpg` and a map whose line 3 has the old name `Photo.JPG`. Today the listed text is «строка 3: «Photo.JPG»». It becomes «строка 3: «Photo.JPG» — похожее имя в таблице: «photo.jpg» (другой регистр букв или запись знаков Юникода)». If line 3 says `other.txt` instead, the text is «строка 3: «other.txt»» both before and after. The parenthesis matters most for composition, where the two quoted names look identical and the reader needs to be told why they differ. The hint is appended as a separate string, so a percent sign in the old name cannot disturb its `arg` call, and the table's name goes through `withControlPictures` like the old name.

Both the command line and the message box print `unmatchedText()`, so they get the hint without any change of their own. A test should pin down a case-only difference, a composed against a decomposed «й», a bare name whose similar file lies in a subfolder, and a similar row that another line already names, which must give no hint. Each of these should also check that the unmatched count still includes the line and that `changed` has no entry for it.

@@ -18,6 +18,13 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A name with its letter case and Unicode composition («й» as one character or as two)
+// set aside: only for pointing out a similar name, never for matching a row.
+QString looseForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Why a line's name cannot be a file's name; empty where it can.
@@ -72,7 +79,7 @@
 {
 public:
     OldNameRows(const NameList &list, const NameColumn &currentNames, const RowPrefix &prefixOf)
-        : m_prefixOf(prefixOf)
+        : m_prefixOf(prefixOf), m_currentNames(currentNames)
     {
         m_byName.reserve(currentNames.size());
         for (qsizetype row = 0; row < currentNames.size(); ++row)
@@ -128,8 +135,32 @@
         return {};
     }
 
+    // For each of the `wanted` loose forms, the first row's name that has it, with the
+    // row's folder before it; rows in `taken`, which other lines name, are passed over.
+    [[nodiscard]] QHash<QString, QString> lookalikesOf(QSet<QString> wanted,
+                                                       const QHash<qsizetype, const ListEntry *> &taken) const
+    {
+        QHash<QString, QString> found;
+        const auto offer = [&](const QString &name, const QString &shown) {
+            if (const QString form = looseForm(name); wanted.remove(form))
+                found.insert(form, shown);
+        };
+        for (qsizetype row = 0; row < m_currentNames.size() && !wanted.isEmpty(); ++row) {
+            if (taken.contains(row))
+                continue;
+            const QString name = m_currentNames.at(row).toString();
+            const QString prefix = m_prefixOf ? m_prefixOf(row) : QString();
+            const QString path = prefix + name;
+            offer(name, path);
+            if (!prefix.isEmpty())
+                offer(path, path);
+        }
+        return found;
+    }
+
 private:
     const RowPrefix &m_prefixOf;
+    const NameColumn &m_currentNames;
     QMultiHash<QStringView, qsizetype> m_byName;
     QHash<QString, qsizetype> m_byPath; // the rows of subfolders
     QSet<qsizetype> m_namedByPath;
@@ -176,8 +207,17 @@
     }
     std::sort(outcome.changed.begin(), outcome.changed.end());
     outcome.unmatched = qsizetype(unmatched.size());
+    QSet<QString> wanted; // only for the lines that are listed, not for those counted
+    for (size_t i = 0; i < std::min(unmatched.size(), size_t(ListedItemsLimit)); ++i)
+        wanted.insert(looseForm(unmatched[i]->oldName));
+    const QHash<QString, QString> lookalikes = rows.lookalikesOf(std::move(wanted), entryOf);
     outcome.unmatchedLines = cappedList(outcome.unmatched, [&](qsizetype i) {
-        return QStringList{u"строка %1: «%2»"_s.arg(unmatched[size_t(i)]->line).arg(withControlPictures(unmatched[size_t(i)]->oldName))};
+        const ListEntry &entry = *unmatched[size_t(i)];
+        QString text = u"строка %1: «%2»"_s.arg(entry.line).arg(withControlPictures(entry.oldName));
+        if (const auto similar = lookalikes.constFind(looseForm(entry.oldName)); similar != lookalikes.cend())
+            text += u" — похожее имя в таблице: «%1» (другой регистр букв или запись знаков Юникода)"_s
+                        .arg(withControlPictures(*similar));
+        return QStringList{text};
     });
     return outcome;
 }
